When the configured certificate file also holds intermediate certificates, whether PEM or PKCS#12, the TLS server ignores them. A client that knows only the root then cannot verify us unless the verify locations happen to supply the missing links. The server should present the intermediates from that file. If they are unreadable or the library refuses them, log a warning and still start, as today.

initializeContext takes exactly one certificate from the configured file. In the PKCS#12 case, PKCS12_parse returns the additional certificates in ca, and the parse lambda frees them at once. In the PEM case, PEM_read_bio_X509 runs once and whatever follows the first certificate is never read as a certificate. The context then receives only that certificate through SSL_CTX_use_certificate. OpenSSL can still complete the chain from the context's store, but that store is filled only when verifyLocationsFile is given and contains the intermediates.

I keep the extra certificates in an owned stack named chain and pass it to SSL_CTX_set1_chain right after SSL_CTX_use_certificate, because the chain belongs to the context's current certificate. SSL_CTX_use_certificate_chain_file looks simpler, but it does not read PKCS#12 and would open the PEM file a second time. Asking administrators to put the intermediates into the verify locations would work too, but it would leave a complete certificate file only half used.

The PEM case needs care when the key is in the same file. Today the key is read from the position just after the first certificate, and I want the same key to be chosen. I therefore note that position with BIO_tell, read the key as before, then go back with BIO_seek and read certificates until none is left. PEM_read_bio_X509 skips blocks of other types, so the key may stand before or after the intermediates. Running out of certificates queues PEM_R_NO_START_LINE, which is the normal end; any other error means a damaged block, which gets a warning and ends the chain there. An empty chain must not be set, because OpenSSL would treat it as a complete answer and stop using the verify locations. The library can also refuse a chain, for instance over a weak signature. Such a file starts the server today, so I log a warning and go on without the chain instead of failing.

Take a PEM file with a server certificate, its key and one intermediate. At present certificate and key are set, the intermediate is ignored, and without verify locations the client receives one certificate. With the new code chain holds one entry and the client receives two. For a PEM file with a single certificate, chain stays empty, SSL_CTX_set1_chain is not called, and the handshake is what it is now. One difference remains for servers that have both sources: when the certificate file carries intermediates, they are sent instead of a chain built from the verify locations.

A test should connect a client that trusts only the root and check that verification succeeds, once with a PEM file and once with a PKCS#12 file. It should cover the key both before and after the intermediate in a combined PEM file. A damaged second certificate should still let initialization succeed, and a single-certificate file with the intermediate in the verify locations should still yield the full chain.

@@ -333,6 +333,12 @@
 
     X509Ptr certificate;
     PkeyPtr key;
+    // The other certificates of the file: the intermediates sent to clients
+    // along with our own certificate.
+    struct ChainFree {
+        void operator()(STACK_OF(X509)* c) const { sk_X509_pop_free(c, X509_free); }
+    };
+    std::unique_ptr<STACK_OF(X509), ChainFree> chain;
     if (pkcs12) {
         Pkcs12Ptr p12(d2i_PKCS12_bio(certBio.get(), nullptr));
         if (!p12) return fail("Error reading PKCS#12 file: ");
@@ -341,7 +347,7 @@
             EVP_PKEY* k = nullptr;
             STACK_OF(X509)* ca = nullptr;
             int ok = PKCS12_parse(p12.get(), password, &k, &c, &ca);
-            sk_X509_pop_free(ca, X509_free);
+            chain.reset(ca);
             certificate.reset(c);
             key.reset(k);
             return ok == 1 && c && k;
@@ -355,9 +361,25 @@
     } else {
         certificate.reset(PEM_read_bio_X509(certBio.get(), nullptr, tls::password_callback, passwordData));
         if (!certificate) return fail("Error reading PEM file: ");
+        const int afterCertificate = BIO_tell(certBio.get());
         BIO* from = keyBio ? keyBio.get() : certBio.get();
         key.reset(PEM_read_bio_PrivateKey(from, nullptr, tls::password_callback, passwordData));
         if (!key) return fail("Error reading PEM file: ");
+        // A key in the same file may stand before or after the intermediates,
+        // so they are looked for from the end of our own certificate.
+        chain.reset(sk_X509_new_null());
+        if (!chain) return fail("Error reading PEM file: ");
+        if (BIO_seek(certBio.get(), afterCertificate) == 0) {
+            while (X509Ptr next{PEM_read_bio_X509(certBio.get(), nullptr, tls::password_callback, passwordData)}) {
+                if (sk_X509_push(chain.get(), next.get()) <= 0) return fail("Error reading PEM file: ");
+                next.release();
+            }
+            // Finding no further certificate is the normal end.
+            if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+                VLOG_WARN("Socket", "Unreadable chain certificate in " << certPath << ": " << tls::FirstErrorString());
+            }
+            ERR_clear_error();
+        }
     }
     certBio.reset();
     keyBio.reset();
@@ -388,6 +410,12 @@
 
     if (SSL_CTX_use_certificate(context.get(), certificate.get()) != 1)
         return fail("SSL_CTX_use_certificate Error: ");
+    // An empty chain is not set: it would keep the library from completing
+    // the chain out of the verify locations. A refused one is not fatal.
+    if (sk_X509_num(chain.get()) > 0 && SSL_CTX_set1_chain(context.get(), chain.get()) != 1) {
+        VLOG_WARN("Socket", "SSL_CTX_set1_chain Error: " << tls::FirstErrorString());
+        ERR_clear_error();
+    }
     if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) return fail("SSL_CTX_use_PrivateKey Error: ");
     if (SSL_CTX_check_private_key(context.get()) != 1) return fail("SSL_CTX_check_private_key Error: ");
     if (verifyLocationsFile && *verifyLocationsFile &&
